Several plane helper checks place their figure at the origin: the corner of the two-line angle, a triangle vertex, the lines behind the coefficients, and the centres of the turned rectangle and the arcs. Zero coordinates hide mistakes there, because a helper that ignored its centre, or gave the line constant the wrong sign, would still pass. I want these helpers checked away from the origin as well, with unequal x and y, including an arc that passes through direction 0. The checks made at the origin today should stay as strict as they are.

The weakness is in the inputs and not in the expected values. When a figure sits at (0, 0), subtracting the corner, adding the centre back and including a constant term all do nothing, so a test cannot tell whether the helper performs these steps. The tests then confirm the shape of the answer but say little about its position. Real callers rarely work around the origin, so position is exactly what they depend on.

The angle test shows this plainly. Both calls to get_two_line_angle use (0, 0) as the middle point, so the legs' end points are also their directions. With the corner at (4, -3), the first call takes its legs to (5, -3) and (4, -2), and the answer must still be 270 degrees. A helper that measured directions from the origin would see about 329 and 333 degrees there, and the sweep between them would be about 356 degrees.

The triangle in the polygon test hides something less obvious. Its vertices are (0, 0), (4, 0) and (0, 3), and an edge that touches the origin contributes a zero cross product to a shoelace sum. Only the middle edge counts, with 12, so a sum that forgot the closing edge would still give the area 6.

Moved to (4, -3), the same triangle has vertices (4, -3), (8, -3) and (4, 0). The cross products become 12, 12 and -12, which add up to 12, so the area is again 6. Without the closing edge the sum would be 24 and the area 12, and the check would fail. The centroid has to follow the move, from (4/3, 1) to (16/3, -2).

I use that loop to run the float overloads on the same triangle, and area_tri and det_tri on the double coordinates. The coordinates are small integers, so the areas, the determinant 12 and the perimeter 3 + 4 + 5 are exact in both precisions and can keep the strict comparisons. The float centroid involves a division by three, so it gets a tolerance of 1e-5, while the double centroid keeps its 1e-12.

For line_func, the double check takes the line from (0, 0) to (1, 3) and expects cd to be 0. The header defines a line as a*y = b*x + c, and for any line through the origin c is 0 whichever sign convention is used. The constant term is therefore not really tested by that check. A line that misses the origin settles it, since c must then equal a*y - b*x at both given points.

Taking the same slope through (1, 0) and (2, 3) gives a = 1/3, b = 1 and c = -1, and an inverted sign would give 1. I add a line with slope 0.5 and c = 1, so both signs of c occur. A vertical line at x = 4 must give (0, 1, -4), and a horizontal line at y = -3 must give (1, 0, -3). These two are the limits of the rule that the larger component is scaled to 1. All four lines run through both overloads.

get_rect_jiaodian is called with the centre (0, 0), so turning the rectangle about its own centre and turning it about the origin give the same corners. With the centre at (4, -3), the first corner must be (4.5, -4). Turning the whole figure about the origin by 90 degrees would put it at (3.5, 3), so the new place separates the two readings.

The tolerance needs some care here. The corners are floats, and near 4.5 neighbouring floats are about 5e-7 apart, which is already half of the 1e-6 used today. I keep 1e-6 at the origin, so the existing check loses nothing, and allow 1e-5 at the moved centre. That is still far smaller than any error in the choice of the centre of rotation.

The arc checks on point_on_ccw_arc go from (1, 0) to (-1, 0) about (0, 0), so the start direction is 0 and the end direction is pi. An arc that starts below the +x axis and ends above it is harder, because its end direction is numerically smaller than its start direction. I use a circle of radius 5 about (4, -3), from (7, -7) at about 307 degrees to (8, 0) at about 37 degrees.

On that arc (9, -3), which lies in direction 0, must be accepted, and so must (8, -6). The points (7, 1) and (-1, -3) are on the circle but outside the arc. I also ask the question with the two ends exchanged, which describes the rest of the circle. A point on the circle that is not an end then belongs to exactly one of the two arcs, while (6, -3), at distance 2 from the centre, belongs to neither. The integer offsets of 3 and 4 keep the radius exact. The same circle also serves circle_through_3_points, which must return the nonzero centre (4, -3).

JH_GetXYOnArc receives 0, 0 as its centre in every case of the loop. The case with radius 1e-9 suffers most, because it is meant to show that the centre is returned below the tolerance, yet returning plain zeros would satisfy it too. At the second place it must return (4, -3). The outputs are preset to 9, which matches neither place, so an unwritten result still shows.

I considered simply changing the existing numbers to ones away from the origin. That would lose the simple cases, which are the easiest to read when something breaks. A small table with both places, looped over where the expected values just move along, keeps the present checks and adds the moved ones without a second set of constants. Using 4 and -3 also makes exchanged coordinates visible, which equal offsets would not. A trace message in the loops names the place, so a failure says which layout caused it.

The line coefficients and the wrapped arc keep their own tables, because their expected values do not follow from a plain shift of the old ones. The moved values come from the documented conventions and from arithmetic, and I have not run them against the helpers yet. If one fails, the cause is probably in the helper and should be examined there, not met with a wider tolerance.

@@ -18,6 +18,13 @@
 
 const double kPi = 3.14159265358979;
 
+// Where a figure is laid out. At the origin alone, a helper that ignores its centre or corner still
+// answers right. The second place has unequal x and y, so exchanging them shows as well.
+struct Place {
+    float x, y;
+};
+const Place kPlaces[] = {{0, 0}, {4, -3}};
+
 TEST(PlaneHelpers, PolarDirectionsAndLengthInBothPrecisions)
 {
     // Mode 1 asks for the length and mode 2 for the direction. Directions run counter-clockwise
@@ -50,8 +57,11 @@
     // The middle point is the corner, and the angle is swept clockwise from the first leg to the
     // second: from direction 0 round to 90 degrees is 270. Exchanging the legs gives the remaining
     // 90.
-    EXPECT_NEAR(get_two_line_angle(1, 0, 0, 0, 0, 1), 3 * kPi / 2, 1e-6);
-    EXPECT_NEAR(get_two_line_angle(0, 1, 0, 0, 1, 0), kPi / 2, 1e-6);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "corner at " << p.x << "," << p.y);
+        EXPECT_NEAR(get_two_line_angle(p.x + 1, p.y, p.x, p.y, p.x, p.y + 1), 3 * kPi / 2, 1e-6);
+        EXPECT_NEAR(get_two_line_angle(p.x, p.y + 1, p.x, p.y, p.x + 1, p.y), kPi / 2, 1e-6);
+    }
 }
 
 // A point exactly on a segment must be judged on it: the height from sqrt(1 - c*c) must not
@@ -116,12 +126,25 @@
     EXPECT_FLOAT_EQ(cx, 0.5f);
     EXPECT_FLOAT_EQ(cy, 0.5f);
     EXPECT_FLOAT_EQ(zhouchang_poli(4, x, y), 4.f);
-    double xd[3] = {0, 4, 0}, yd[3] = {0, 0, 3};
     double gx, gy;
-    centroid_poli(3, xd, yd, &gx, &gy);
-    EXPECT_DOUBLE_EQ(area_poli(3, xd, yd), 6.0);
-    EXPECT_NEAR(gx, 4.0 / 3, 1e-12);
-    EXPECT_NEAR(gy, 1.0, 1e-12);
+    // Area and perimeter do not depend on the place, and the centroid moves along. An edge that
+    // touches the origin adds nothing to the area sum, so only the second place tests all edges.
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "triangle at " << p.x << "," << p.y);
+        double xd[3] = {p.x, p.x + 4, p.x}, yd[3] = {p.y, p.y, p.y + 3};
+        centroid_poli(3, xd, yd, &gx, &gy);
+        EXPECT_DOUBLE_EQ(area_poli(3, xd, yd), 6.0);
+        EXPECT_NEAR(gx, p.x + 4.0 / 3, 1e-12);
+        EXPECT_NEAR(gy, p.y + 1.0, 1e-12);
+        EXPECT_DOUBLE_EQ(area_tri(xd[0], yd[0], xd[1], yd[1], xd[2], yd[2]), 6.0);
+        EXPECT_DOUBLE_EQ(det_tri(xd[0], yd[0], xd[1], yd[1], xd[2], yd[2]), 12.0);
+        float xf[3] = {p.x, p.x + 4, p.x}, yf[3] = {p.y, p.y, p.y + 3};
+        centroid_poli(3, xf, yf, &cx, &cy);
+        EXPECT_FLOAT_EQ(area_poli(3, xf, yf), 6.f);
+        EXPECT_FLOAT_EQ(zhouchang_poli(3, xf, yf), 12.f);
+        EXPECT_NEAR(cx, p.x + 4.0 / 3, 1e-5);
+        EXPECT_NEAR(cy, p.y + 1.0, 1e-5);
+    }
     // Zero area: the first vertex.
     double xz[3] = {2, 3, 4}, yz[3] = {1, 1, 1};
     centroid_poli(3, xz, yz, &gx, &gy);
@@ -146,6 +169,27 @@
     EXPECT_DOUBLE_EQ(ad, 1.0 / 3);
     EXPECT_DOUBLE_EQ(bd, 1.0);
     EXPECT_DOUBLE_EQ(cd, 0.0);
+    // A line through the origin has c = 0 under either sign. These lines miss the origin, and c is
+    // a*y - b*x at both of their points.
+    struct Case {
+        double x1, y1, x2, y2, a, b, c;
+    } cases[] = {
+        {0, 1, 2, 2, 1, 0.5, 1},
+        {1, 0, 2, 3, 1.0 / 3, 1, -1},
+        {4, -3, 4, 2, 0, 1, -4},  // vertical
+        {4, -3, 9, -3, 1, 0, -3}, // horizontal
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " / " << k.x2 << "," << k.y2);
+        line_func(float(k.x1), float(k.y1), float(k.x2), float(k.y2), &a, &b, &c);
+        EXPECT_NEAR(a, k.a, 1e-6);
+        EXPECT_NEAR(b, k.b, 1e-6);
+        EXPECT_NEAR(c, k.c, 1e-6);
+        line_func(k.x1, k.y1, k.x2, k.y2, &ad, &bd, &cd);
+        EXPECT_NEAR(ad, k.a, 1e-12);
+        EXPECT_NEAR(bd, k.b, 1e-12);
+        EXPECT_NEAR(cd, k.c, 1e-12);
+    }
 
     float x = -7, y = -7;
     EXPECT_EQ(line_point_inter(0.f, 0.f, 2.f, 2.f, 0.f, 2.f, 2.f, 0.f, &x, &y), 1);
@@ -192,11 +236,17 @@
     float cx[4], cy[4];
     // The angle is in degrees here. Corners start at the lower left of the unturned rectangle and
     // run counter-clockwise: (-1, -0.5) turned by 90 degrees becomes (0.5, -1).
-    get_rect_jiaodian(0, 0, 2, 1, 90, cx, cy);
     const float wx[4] = {0.5f, 0.5f, -0.5f, -0.5f}, wy[4] = {-1, 1, 1, -1};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(cx[k], wx[k], 1e-6) << k;
-        EXPECT_NEAR(cy[k], wy[k], 1e-6) << k;
+    // The turn is about the rectangle's own centre, so a moved centre is just added to the corners.
+    // Floats lie further apart away from the origin, hence the wider tolerance there.
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "centre at " << p.x << "," << p.y);
+        const double tol = p.x == 0 ? 1e-6 : 1e-5;
+        get_rect_jiaodian(p.x, p.y, 2, 1, 90, cx, cy);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(cx[k], p.x + wx[k], tol) << k;
+            EXPECT_NEAR(cy[k], p.y + wy[k], tol) << k;
+        }
     }
 }
 
@@ -215,6 +265,30 @@
     // right direction but at distance 2.
     EXPECT_EQ(v3d_internal::point_on_ccw_arc(0, 0, 1, 0, -1, 0, 0, -1, 1e-3), 0);
     EXPECT_EQ(v3d_internal::point_on_ccw_arc(0, 0, 1, 0, -1, 0, 0, 2, 1e-3), 0);
+
+    // A circle of radius 5 about (4, -3).
+    double xm[3] = {9, 4, 1}, ym[3] = {-3, 2, -7};
+    EXPECT_EQ(v3d_internal::circle_through_3_points(xm, ym, &cx, &cy), 0);
+    EXPECT_NEAR(cx, 4, 1e-9);
+    EXPECT_NEAR(cy, -3, 1e-9);
+    // The arc on it from (7, -7) to (8, 0) passes through direction 0, so its end direction is the
+    // smaller one. Exchanging the ends gives the rest of the circle.
+    struct Case {
+        double x, y;
+        int arc, rest;
+    } cases[] = {
+        {9, -3, 1, 0},  // direction 0
+        {8, -6, 1, 0},  // between the start and direction 0
+        {7, 1, 0, 1},   // beyond the end
+        {-1, -3, 0, 1}, // the far side
+        {6, -3, 0, 0},  // inside the circle
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v3d_internal::point_on_ccw_arc(4, -3, 7, -7, 8, 0, c.x, c.y, 1e-3), c.arc)
+            << c.x << "," << c.y;
+        EXPECT_EQ(v3d_internal::point_on_ccw_arc(4, -3, 8, 0, 7, -7, c.x, c.y, 1e-3), c.rest)
+            << c.x << "," << c.y;
+    }
 }
 
 } // namespace
@@ -271,10 +345,13 @@
         {1e-9, 1, 5, 1, 0, 0}, // below tol: the centre
     };
     for (const Case& c : cases) {
-        double x = 9, y = 9;
-        EXPECT_EQ(JH_GetXYOnArc(c.r, c.a0, c.s, 0, 0, c.dir, &x, &y, 1e-6), 1);
-        EXPECT_NEAR(x, c.x, 1e-6);
-        EXPECT_NEAR(y, c.y, 1e-6);
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "centre at " << p.x << "," << p.y);
+            double x = 9, y = 9;
+            EXPECT_EQ(JH_GetXYOnArc(c.r, c.a0, c.s, p.x, p.y, c.dir, &x, &y, 1e-6), 1);
+            EXPECT_NEAR(x, p.x + c.x, 1e-6);
+            EXPECT_NEAR(y, p.y + c.y, 1e-6);
+        }
     }
 }
 
